The tests of the quote peer do not exercise two of the things it offers for scripting a bad or slow site: link faults on quote logins and answers held back by request type. Client tests that lean on these would be hard to trust if the peer itself got them wrong. Cover the three link faults, how many logins a fault lasts for, and the order in which held answers go out. In the empty and over-long frame test, also check that the login and HQ_BEGIN answers are properly framed and that the latter carries its request's serial, not just how many bytes arrive.

HqSim exists so that other tests can script what a quote site does, and two of its calls are purely about misbehaviour: SetLinkFault decides how a quote login goes wrong, and HoldAnswers delays the answers to one request type until ReleaseHeldAnswers. A client test built on either takes for granted that the peer does what its header promises. If a fault lasted one login too long, or released answers came in the wrong order, that client test would fail for a reason that has nothing to do with the client. So I want these promises pinned down next to the peer.

The present checks in the empty and over-long frame test also show a weakness I would otherwise carry into the new cases. The login answer is checked by asking ReadExactly for 13 + 14 bytes and comparing the size with 27. The HQ_BEGIN answer is checked the same way, against 17 bytes. Both checks count bytes and look at none of them.

A concrete case makes this clear. Suppose the peer answered the HQ_BEGIN request, which goes out with serial 2, with a four-byte body whose serial is 7. Seventeen bytes still arrive, so the present line passes. Once the test reads the frame and takes the serial from its body, it gets 7 where it expects 2 and fails. Likewise, 27 bytes that do not start with the magic pass today for a login answer, whereas a reader that validates the header refuses them.

For the new cases, byte counts would be worse than weak. When answers are held, the question is which request each frame answers, and the serial is what tells them apart. The protocol header states that the sender picks the serial and the server echoes it in the reply, so it is the natural thing to compare. It also spares the tests from knowing the size of a market initialisation.

I therefore start with a small reader, ReadBody, which reads one header, parses its length and then reads exactly that many bytes. Parsing the length alone would let a wrong magic or a wrong terminator through, so it also writes the header that belongs to that length with WriteQuoteHeader and compares all 13 bytes. It returns an empty optional when the header is wrong or when the link or the time ends too early. An empty frame stays distinguishable from that, because it yields a body of size zero.

On top of it, NextSerial returns the serial of the next answer. It passes over bodies too short for an HqPacketHead and frames whose serial is 0. The demo market may push something that nobody asked for, and such a push probably carries serial 0. The requests in these tests all use serials from 1 upwards, so skipping 0 cannot hide an answer they wait for. If nothing comes, the result is -1, which matches no expected serial.

The bytes of the market initialisation request already stand in LoginAndMarketInits with serial 1. The held-answer case needs the same request under several serials, so I make the serial a parameter and let LoginAndMarketInits ask for serial 1. The request it repeats is the same, byte for byte. HQ_BEGIN gets the same treatment, which also removes the need for the trailing comment that explains the raw bytes.

For kCloseWithLoginAnswer I set the fault for two logins and run two clients one after the other. Each must receive a well-formed answer of kLoginAnswerSize, which is 14, and then see the link end. Using two rather than one matters, because a peer that ignored the count and always faulted a single login would pass with one. The opposite error, a fault that never wears off, is caught by the last client in the test, which logs in with no fault left and must be served.

The cut frame needs more care. The header says the link closes after half a frame, but it does not say whether a whole login answer goes out before that half. I do not want the test to decide something the interface leaves open. So it collects what arrives until the link ends, strips whole frames from the front and requires that something is left over. With six bytes of a header, nothing is stripped and six bytes remain. With a complete 27-byte login answer followed by those six, one frame goes and six still remain. A stream of whole frames leaves nothing and fails, as does a link that closes without sending anything.

The silent fault raises an ordering problem. The fault is meant for one login, so if the test connected the next client straight away, the serving thread might read that login first and spend the fault on the wrong link. I wait until QuoteLoginOf(3) has a value before going on. Clients are numbered from 0 in connection order, so after two closed links and one cut link the silent one is number 3. The peer's handler runs under the server's lock, so by the time the login can be read from the test's thread, the fault has very probably been taken as well.

Proving silence usually means sleeping and hoping. Instead I let the next client do the waiting: it logs in, gets its answer, sends HQ_BEGIN with serial 2 and gets that answer too. Only then do I look at the silent link with a non-blocking recv, which must return -1 because nothing is there. A closed link would return 0, so this one value separates silence from closing, and IsConnected(3) confirms it from the peer's side. The silent link's own HQ_BEGIN goes out before the next client connects, so the peer has very probably dealt with it by then.

For held answers, I hold HQ_MARKET_INIT and send two such requests with serials 1 and 2, followed by HQ_BEGIN with serial 3. All three travel on one link, so the peer reads them in that order. If the hold did nothing, the first serial to come back would be 1. With the hold in force it is 3, and that answer also shows that both held requests have already reached the peer, which makes it safe to release them. After the release, 1 and then 2 must follow. A last request with serial 4 shows that the type is answered at once again.

I considered comparing the released bodies with DemoMarket().GetMarketInit(0) as well. That would tie a test about timing and order to the content of the demo market, and the serial the peer writes into the reply would need patching before any comparison. The content is a separate concern and belongs with whatever checks the demo replies, so I leave it out.

I also considered a fixture holding the peer and its clients. These tests configure the peer differently before Start and number their clients by hand, so a fixture would hide the very order that the assertions depend on. Free functions beside Frame fit what is already there. The login helper reports a failed send itself with EXPECT_TRUE and returns the socket, and the waits use kWaitMs, so builds with ThreadSanitizer get the same stretch as elsewhere. Only <optional> has to be included for all this, since the protocol constants and functions come with headers already in use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "platform/qt/EventLoop.h"
 #include "sim/PeerProgram.h"
@@ -55,11 +56,47 @@
 
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& body) { return FrameQuoteBody(body.data(), body.size()); }
 
+// Framed requests: HQ_MARKET_INIT of market 0, and HQ_BEGIN.
+std::vector<uint8_t> MarketInitRequest(uint8_t serial) { return Frame({serial, 0, 0x01, 0x02, 0, 0, 0, 0, 0}); }
+std::vector<uint8_t> BeginRequest(uint8_t serial) { return Frame({serial, 0, 0x10, 0x01}); }
+
+// A new client that has sent its quote login.
+int LogIn(int port, const char* user) {
+  const int link = hollis::test::ConnectLoopback(port);
+  EXPECT_TRUE(sim::test::SendWithin(link, Frame(BuildQuoteLogin(0, user, "20091218")), kWaitMs));
+  return link;
+}
+
+// The body of the next frame; nothing when its header is wrong or the link
+// or the time ends first.
+std::optional<std::vector<uint8_t>> ReadBody(int fd) {
+  const std::vector<uint8_t> header = sim::test::ReadExactly(fd, kQuoteHeaderSize, kWaitMs);
+  uint32_t length = 0;
+  if (header.size() != kQuoteHeaderSize || !ParseQuoteLength(header.data() + 4, &length)) return std::nullopt;
+  std::vector<uint8_t> expected(kQuoteHeaderSize);
+  WriteQuoteHeader(expected.data(), length);
+  if (header != expected) return std::nullopt;
+  std::vector<uint8_t> body = sim::test::ReadExactly(fd, length, kWaitMs);
+  if (body.size() != length) return std::nullopt;
+  return body;
+}
+
+// The serial of the next answer, -1 when none comes. Frames with serial 0
+// or no head answer none of the tests' requests and are passed over.
+int NextSerial(int fd) {
+  while (const auto body = ReadBody(fd)) {
+    if (body->size() < sizeof(HqPacketHead)) continue;
+    const int serial = (*body)[0] | (*body)[1] << 8;
+    if (serial != 0) return serial;
+  }
+  return -1;
+}
+
 // A quote login and market initialisation requests whose answers come to
 // about `answerBytes`.
 std::vector<uint8_t> LoginAndMarketInits(size_t answerBytes) {
   std::vector<uint8_t> bytes = Frame(BuildQuoteLogin(0, "stuffer", "20091218"));
-  const std::vector<uint8_t> request = Frame({1, 0, 0x01, 0x02, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> request = MarketInitRequest(1);
   const size_t count = answerBytes / DemoMarket().GetMarketInit(0).size() + 1;
   for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), request.begin(), request.end());
   return bytes;
@@ -109,7 +146,9 @@
   const std::vector<uint8_t> loginFrame = Frame(BuildQuoteLogin(0, "guest", "20091218"));
   login.insert(login.end(), loginFrame.begin(), loginFrame.end());
   ASSERT_TRUE(sim::test::SendWithin(quote, login, kWaitMs));
-  EXPECT_EQ(sim::test::ReadExactly(quote, 13 + 14, kWaitMs).size(), 13u + 14);
+  const auto answer = ReadBody(quote);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->size(), kLoginAnswerSize);
   ASSERT_TRUE(sim.QuoteLoginOf(0));
   EXPECT_EQ(sim.QuoteLoginOf(0)->user, "guest");
   EXPECT_EQ(sim.Bodies(0).size(), 1u);
@@ -119,8 +158,8 @@
   EXPECT_TRUE(sim::test::ClosedByPeer(greedy, kWaitMs));
   EXPECT_FALSE(sim.IsConnected(1));
   EXPECT_TRUE(sim.IsConnected(0));
-  ASSERT_TRUE(sim::test::SendWithin(quote, Frame({2, 0, 0x10, 0x01}), kWaitMs));  // HQ_BEGIN
-  EXPECT_EQ(sim::test::ReadExactly(quote, 13 + 4, kWaitMs).size(), 13u + 4);
+  ASSERT_TRUE(sim::test::SendWithin(quote, BeginRequest(2), kWaitMs));
+  EXPECT_EQ(NextSerial(quote), 2);
   close(quote);
   // Once the link is gone, what was kept for it goes too.
   ASSERT_TRUE(platform::WaitUntil([&] { return !sim.IsConnected(0); }, kWaitMs));
@@ -145,6 +184,74 @@
     EXPECT_EQ(sim.OpenSlots(), 0u) << i;
   }
   EXPECT_EQ(sim.ClientCount(), 8) << "numbers are not given twice";
+}
+
+// Each link fault reaches the client as scripted, for as many quote logins
+// as asked; the login after them is served as usual.
+TEST(HqSim, LinkFaultsLastForTheLoginsAskedFor) {
+  using LinkFault = hqsim::HqSim::LinkFault;
+  hqsim::HqSim sim;
+  sim.ServeDemo();
+  ASSERT_TRUE(sim.Start());
+
+  sim.SetLinkFault(LinkFault::kCloseWithLoginAnswer, 2);
+  for (int i = 0; i < 2; ++i) {
+    const int closed = LogIn(sim.Port(), "closed");
+    const auto answer = ReadBody(closed);
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(answer->size(), kLoginAnswerSize) << i;
+    EXPECT_TRUE(sim::test::ClosedByPeer(closed, kWaitMs)) << i;
+    close(closed);
+  }
+
+  // Whatever whole frames come first, the last one is cut short.
+  sim.SetLinkFault(LinkFault::kCloseAfterCutFrame, 1);
+  const int cut = LogIn(sim.Port(), "cut");
+  std::vector<uint8_t> rest = sim::test::ReadExactly(cut, size_t{1} << 20, kWaitMs);
+  EXPECT_TRUE(sim::test::ClosedByPeer(cut, kWaitMs));
+  uint32_t length = 0;
+  while (rest.size() >= kQuoteHeaderSize && ParseQuoteLength(rest.data() + 4, &length) &&
+         rest.size() - kQuoteHeaderSize >= length) {
+    rest.erase(rest.begin(), rest.begin() + kQuoteHeaderSize + length);
+  }
+  EXPECT_FALSE(rest.empty());
+  close(cut);
+
+  // The silent login is read before the next client comes, which is served.
+  sim.SetLinkFault(LinkFault::kSilent, 1);
+  const int silent = LogIn(sim.Port(), "silent");
+  ASSERT_TRUE(platform::WaitUntil([&] { return sim.QuoteLoginOf(3).has_value(); }, kWaitMs));
+  ASSERT_TRUE(sim::test::SendWithin(silent, BeginRequest(1), kWaitMs));
+  const int served = LogIn(sim.Port(), "served");
+  ASSERT_TRUE(ReadBody(served));
+  ASSERT_TRUE(sim::test::SendWithin(served, BeginRequest(2), kWaitMs));
+  EXPECT_EQ(NextSerial(served), 2);
+  uint8_t byte = 0;
+  EXPECT_EQ(recv(silent, &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_TRUE(sim.IsConnected(3));
+  close(silent);
+  close(served);
+}
+
+// Held answers let later ones of other types pass, go out in the order
+// asked once released, and the type is then answered at once again.
+TEST(HqSim, HeldAnswersGoOutInOrderOnceReleased) {
+  hqsim::HqSim sim;
+  sim.ServeDemo();
+  ASSERT_TRUE(sim.Start());
+  sim.HoldAnswers(HQ_MARKET_INIT);
+  const int link = LogIn(sim.Port(), "held");
+  ASSERT_TRUE(ReadBody(link));
+  ASSERT_TRUE(sim::test::SendWithin(link, MarketInitRequest(1), kWaitMs));
+  ASSERT_TRUE(sim::test::SendWithin(link, MarketInitRequest(2), kWaitMs));
+  ASSERT_TRUE(sim::test::SendWithin(link, BeginRequest(3), kWaitMs));
+  EXPECT_EQ(NextSerial(link), 3);
+  sim.ReleaseHeldAnswers();
+  EXPECT_EQ(NextSerial(link), 1);
+  EXPECT_EQ(NextSerial(link), 2);
+  ASSERT_TRUE(sim::test::SendWithin(link, MarketInitRequest(4), kWaitMs));
+  EXPECT_EQ(NextSerial(link), 4);
+  close(link);
 }
 
 // The program on its own: port 0 prints the port it took on its first line;
